The quick ask tests repeat themselves in ways that hide what they check. The expected result of reading the arguments is an optional inside an optional, so it needs long comments to explain which level means what. Both case tables carry the same naming lambda. The QuickAsk tests spell out the same request object, JSON conversion, status lookup and program name again and again. Please make these tests shorter and easier to read, with each of those things said once. The test names and the checks must stay, and no program code may change.

The awkward part starts with `ArgumentsCase`. Its `asked` field is a `std::optional<std::optional<std::string>>`, where an empty outer level means there was no `--ask`, and an engaged outer level with an empty inner one means `--ask` came without a question. The type says none of this, so one comment above the field explains the two levels, another one trails it, and the test body needs a third to say which level it compares first.

The program already has a type for exactly this distinction. `read_ask_arguments` returns `std::optional<AskArguments>`, and `AskArguments` has one member, `question`, which is itself an optional string. If `asked` has that same type, the expected value reads like the actual one: `std::nullopt` for no ask, `AskArguments{}` for an ask without a question, and `AskArguments{"Hi?"}` for one with a question. One short comment on the field is then enough.

Take the row `words_after_other_options`, with the arguments `q`, `--minimized`, `--ask` and `Hi?`. Today `asked` holds an inner optional with `Hi?`, both `has_value()` calls give true, and `read->question` is compared with `*GetParam().asked`. With the new type, `asked` holds an `AskArguments` whose `question` is `Hi?`, both `has_value()` calls still give true, and `read->question` is compared with `asked->question`. The two operands are the same optional strings as before.

The other two outcomes carry over as well. For `no_ask` both sides are empty, so the `ASSERT_EQ` passes and the `if (read)` block is skipped, under the old type and the new one. For `ask_alone` the outer level is engaged and the question is empty, which `AskArguments{}` expresses directly. I keep the `ASSERT_EQ` on `has_value()` in front, because `asked->question` may only be read once both sides are known to be engaged.

I could give `AskArguments` an equality operator and compare the two optionals in one line. That would mean changing a program header for the sake of a test, and a failure would probably be printed as raw bytes, since the struct has no printer. Comparing `has_value()` first and `question` second keeps the failure output readable and leaves the program alone.

The second repetition is the lambda that returns `info.param.name`, which closes both case tables. I replace it with a function template, `case_name`, that takes a `::testing::TestParamInfo<Case>`. Each table passes its own instantiation, `case_name<ArgumentsCase>` or `case_name<KeysCase>`. Both case structs have a `name` field, and the generated names are the same strings as today, so a filter on a test name keeps working.

The third repetition is in the tests built on `QuickAskFixture`. A kept request is fetched as `json(quick_ask.take_request().value())` in both of them. The conversion is there because `take_request()` gives an `ordered_json`, while the expected value is a plain `json`. That detail has nothing to do with what the tests say, so it belongs in one fixture member, `take_kept()`. It still calls `value()`, so a missing request still throws and fails the test.

The expected object with its `question` field is written out three times: once for a taken request with text, once for an event payload with null, and once for a taken request with null. A static member, `request()`, builds it from the question. I use `json::object` there, so that the braces can only mean an object. The result for `request("Latest?")` is the object with `question` set to `Latest?`, and `request(nullptr)` gives the same object with a null question.

The status checks have a similar pattern. Each call of `use_keys()` is followed, sometimes a few lines later, by `quick_ask.status()["state"]` and a comparison. I put the pair into `state_after()`, which applies the setting and returns the resulting state, and a small `status()` member reads one field as a string. The setting and the state it leads to then stand on one line, which is how I would like to read this test.

For a concrete run, take the step with `alt+ctrl+j`, where `shortcut.outcome` is set to `taken` first. Today the test calls `use_keys("alt+ctrl+j")`, then finds `taken` under `state` and `Ctrl+Alt+J` under `keys`. In the new form `state_after("alt+ctrl+j")` makes the same call and returns `taken`, and `status("keys")` returns `Ctrl+Alt+J`. The outcome still has to be set beforehand, because the fake answers inside `bind()`, so I keep that comment and only make it name the helper.

There are two small differences in how a failure would look. The state is now checked right after the keys are applied, ahead of the checks on `shortcut.bound`, so the failures may be reported in another order. Also, reading a field with `get<std::string>()` throws if the field is not a string, where the present comparison would only be unequal. Either way the test fails, and the fields compared here are all expected to be text.

The last repetition is the program name at the front of every `on_command_line()` call. The fixture gets `start()`, which puts a name in front of the given arguments and passes them on. I use `q`, as the rows `words_joined` and `words_after_other_options` do. The first argument is the program's name and not an option, as the row `program_name_is_not_an_argument` pins down, so the shorter name should not matter to the result. A start without options becomes `start({})`.

I considered splitting the long status test into one test per setting, but that would weaken it. After the keys that do not parse, the test expects `shortcut.bound` to be still empty, following on from a setting that gave the keys back. In a fresh fixture nothing has been bound yet, and the check on the setting that turns the keys off would pass without proving that anything was released. The sequence is part of the check, so I keep it in one test.

Since this is test code, its own checks are what has to be preserved. I go through them one by one: the counts of `shown` and `delivered`, the request that is taken only once, the null question in the event, the text of the bound keys, the four states, the normalised keys and the reason all stay with the same expected values. The helpers contain no assertions, so a failing check still points at the line in the test that made it.

@@ -17,23 +17,28 @@
 
 using nlohmann::json;
 
+// Names a case of either table below after its `name` field.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct ArgumentsCase {
   const char* name;
   std::vector<std::string> arguments;
-  // Two levels: std::nullopt means there was no --ask, while an engaged outer value with an empty
-  // inner one means --ask came without a question.
-  std::optional<std::optional<std::string>> asked;  // none: no ask; else the question
+  // std::nullopt: there was no --ask; AskArguments{}: --ask came without a question.
+  std::optional<AskArguments> asked;
 };
 
 class AskArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(AskArgumentsTest, ReadsTheQuestion) {
   auto read = read_ask_arguments(GetParam().arguments);
-  // Compares the outer level first, so both sides are known to be engaged or empty together before
-  // the question is looked at.
-  ASSERT_EQ(read.has_value(), GetParam().asked.has_value());
+  const auto& asked = GetParam().asked;
+  // Both must be engaged or empty together before the question is looked at.
+  ASSERT_EQ(read.has_value(), asked.has_value());
   if (read) {
-    EXPECT_EQ(read->question, *GetParam().asked);
+    EXPECT_EQ(read->question, asked->question);
   }
 }
 
@@ -42,11 +47,13 @@
     ::testing::Values(
         ArgumentsCase{"program_name_is_not_an_argument", {"--ask"}, std::nullopt},
         ArgumentsCase{"no_ask", {"quorix-desktop", "--minimized"}, std::nullopt},
-        ArgumentsCase{"ask_alone", {"quorix-desktop", "--ask"}, std::optional<std::string>()},
-        ArgumentsCase{"blank_question", {"quorix-desktop", "--ask", " ", ""}, std::optional<std::string>()},
-        ArgumentsCase{"words_joined", {"q", "--ask", "What happened", "this week?"}, "What happened this week?"},
-        ArgumentsCase{"words_after_other_options", {"q", "--minimized", "--ask", "Hi?"}, "Hi?"}),
-    [](const auto& info) { return info.param.name; });
+        ArgumentsCase{"ask_alone", {"quorix-desktop", "--ask"}, AskArguments{}},
+        ArgumentsCase{"blank_question", {"quorix-desktop", "--ask", " ", ""}, AskArguments{}},
+        ArgumentsCase{"words_joined",
+                      {"q", "--ask", "What happened", "this week?"},
+                      AskArguments{"What happened this week?"}},
+        ArgumentsCase{"words_after_other_options", {"q", "--minimized", "--ask", "Hi?"}, AskArguments{"Hi?"}}),
+    case_name<ArgumentsCase>);
 
 struct KeysCase {
   const char* name;
@@ -79,7 +86,7 @@
                                            KeysCase{"any_order_and_case", "super+shift+ctrl+q", "Ctrl+Shift+Super+Q"},
                                            KeysCase{"aliases", "Control+Meta+7", "Ctrl+Super+7"},
                                            KeysCase{"function_key", "Alt+f12", "Alt+F12"}),
-                         [](const auto& info) { return info.param.name; });
+                         case_name<KeysCase>);
 
 struct QuickAskFixture : ::testing::Test {
   EventHub events;
@@ -92,26 +99,48 @@
   QuickAskFixture() {
     events.set_delivery([this](const std::string& message) { delivered.push_back(json::parse(message)); });
   }
+
+  // A start of the program with `arguments` after its name.
+  void start(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "q");
+    quick_ask.on_command_line(arguments);
+  }
+
+  // A request as the page gets it, sent or taken; the question is null when there is none.
+  static json request(const json& question) { return json::object({{"question", question}}); }
+
+  // Takes the kept request, which must be there, as plain JSON that compares with request().
+  json take_kept() { return json(quick_ask.take_request().value()); }
+
+  // One text field of the present status.
+  std::string status(const char* field) const { return quick_ask.status()[field].get<std::string>(); }
+
+  // Applies the keys setting and returns the state it leads to. The fake answers inside bind(), so
+  // the state is final when use_keys() returns.
+  std::string state_after(const std::optional<std::string>& keys) {
+    quick_ask.use_keys(keys);
+    return status("state");
+  }
 };
 
 TEST_F(QuickAskFixture, KeepsARequestUntilThePageListensThenSendsThem) {
-  quick_ask.on_command_line({"quorix-desktop", "--ask", "First?"});
-  quick_ask.on_command_line({"quorix-desktop", "--ask", "Latest?"});
+  start({"--ask", "First?"});
+  start({"--ask", "Latest?"});
   EXPECT_EQ(shown, 2);
   EXPECT_TRUE(delivered.empty());
   // Both requests came before anyone listened. Only the newer is kept, so "First?" is replaced and
   // not queued.
-  EXPECT_EQ(json(quick_ask.take_request().value()), json({{"question", "Latest?"}}));
+  EXPECT_EQ(take_kept(), request("Latest?"));
   EXPECT_FALSE(quick_ask.take_request()) << "taken once";
 
   // From here on a request goes out as an event and is not kept as well; otherwise the page would
   // get it twice.
   events.listen(kAskRequestEvent, 7);
-  quick_ask.on_command_line({"quorix-desktop", "--ask"});
+  start({"--ask"});
   ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0]["payload"], json({{"question", nullptr}}));
+  EXPECT_EQ(delivered[0]["payload"], request(nullptr));
   EXPECT_FALSE(quick_ask.take_request());
-  quick_ask.on_command_line({"quorix-desktop"});
+  start({});
   EXPECT_EQ(delivered.size(), 1u) << "a start without --ask asks nothing";
 }
 
@@ -119,33 +148,29 @@
   events.listen(kQuickAskStatusEvent, 1);
   // No setting at all means the default keys. An empty text, further down, means that the user
   // wants none.
-  quick_ask.use_keys(std::nullopt);
+  EXPECT_EQ(state_after(std::nullopt), "x11");
   ASSERT_TRUE(shortcut.bound);
   EXPECT_EQ(shortcut_keys_text(*shortcut.bound), "Ctrl+Alt+Space");
-  EXPECT_EQ(quick_ask.status()["state"], "x11");
 
   shortcut.activated();
   EXPECT_EQ(shown, 1);
   // A key press acts like --ask without a question. Nothing listens for the ask event in this
   // test, so the request is kept.
-  EXPECT_EQ(json(quick_ask.take_request().value()), json({{"question", nullptr}}));
+  EXPECT_EQ(take_kept(), request(nullptr));
 
-  // Set before use_keys(), because the fake hands out its outcome inside bind().
+  // Set before state_after(), because the fake hands out its outcome inside bind().
   shortcut.outcome = {ShortcutOutcome::State::taken, {}, "Ctrl+Alt+J is already used by another program"};
-  quick_ask.use_keys("alt+ctrl+j");
-  EXPECT_EQ(quick_ask.status()["state"], "taken");
+  EXPECT_EQ(state_after("alt+ctrl+j"), "taken");
   // The status shows the normal form of the keys, not the "alt+ctrl+j" that was passed in.
-  EXPECT_EQ(quick_ask.status()["keys"], "Ctrl+Alt+J");
-  EXPECT_EQ(quick_ask.status()["reason"], "Ctrl+Alt+J is already used by another program");
+  EXPECT_EQ(status("keys"), "Ctrl+Alt+J");
+  EXPECT_EQ(status("reason"), "Ctrl+Alt+J is already used by another program");
 
-  quick_ask.use_keys("");
+  EXPECT_EQ(state_after(""), "off");
   EXPECT_FALSE(shortcut.bound);
-  EXPECT_EQ(quick_ask.status()["state"], "off");
-  quick_ask.use_keys("Shift+A");
+  EXPECT_EQ(state_after("Shift+A"), "invalid");
   // Still unbound after the empty setting: keys that do not parse are never handed to the
   // shortcut.
   EXPECT_FALSE(shortcut.bound);
-  EXPECT_EQ(quick_ask.status()["state"], "invalid");
   ASSERT_FALSE(delivered.empty());
   EXPECT_EQ(delivered.back()["event"], kQuickAskStatusEvent);
   EXPECT_EQ(delivered.back()["payload"]["state"], "invalid");
